Opening a post from a list slides a new screen in, but the list goes on acting on touches while it slides. A quick second touch on the text, the comment area, the quoted object or forward can therefore open another screen on top of the first, often the same post twice, and the reader has to go back twice. While the navigation stack is sliding to a screen other than the list itself, these touches should open nothing. Likes should still be sent at any time, and a list just returned to should respond at once.

The touch handlers of `DynamicListVC` pass each call straight on. `forwardDynamic` calls `CommunityScreens::presentForward`, `showDynamicDetail` calls `CommunityScreens::pushDynamicDetail`, and `showObjDynamicDetail` hands the post and the `navigationController()` to `ObjectReference::open`. None of them asks whether an earlier touch is already taking the reader elsewhere. `commentOnDynamic` goes through `showDynamicDetail`, so it behaves in the same way.

The navigation stack does not absorb a second push either. A push that arrives during a slide ends that slide at once and then starts its own. It refuses only a controller that is already in a stack or presented, and `pushDynamicDetail` receives a post, so it probably builds a fresh detail screen each time. That the list's view still receives touches while it slides out is my inference from these handlers and from the stack's interface, and it should be confirmed in the running app.

Take a stack that holds only the list, and a reader who taps the text of a post twice in quick succession. Under the present lines the first call pushes the detail and the second call pushes again, so the stack probably ends as list, detail, detail. With the check in place, the second call finds `isTransitioning()` true and a `topViewController()` that is the detail and not the list. It returns early, and the stack stays at list, detail.

The stack already knows everything this decision needs, so I ask it and keep no state in the list. A flag set when a screen opens would have to be cleared when the reader comes back, which means a new member and another lifecycle override. A time window between touches would need a stored time and an arbitrary length, and it could still be shorter or longer than the slide. `isTransitioning()` is true exactly while a push or pop slides, which is the period that matters here.

`isTransitioning()` alone would be too broad, because it is also true while the reader pops back to the list. A popped screen leaves the stack at once, even while it still slides out, so during that pop the list is already the top controller. Comparing `topViewController()` with the list separates the two directions. In the second example, the reader goes back from a detail and taps another post before the slide ends: the top controller is the list, `isSlidingAway` returns false, and the new detail opens as it does today.

There is one case where the comparison is stricter than I would like. If a list is embedded in another screen, the top controller is that outer screen, so touches on the list are ignored during a slide back to it as well. The touches work again as soon as the slide ends, and outside a slide the first condition is already false, so an embedded list is never blocked for longer than that. I accept this, because looking through parent controllers would add more machinery than such a short pause deserves.

A list without a navigation stack must keep working, so a null stack counts as not sliding, and the handlers go on as they do now. `forwardDynamic` gets the same check although it presents and does not push, since a composer that opens over a list already on its way out is equally unwanted. The check looks only at slides of the stack. It does not look at a composer that is already presented, and whatever happens to a second presentation today stays as it is.

I leave `likeDynamic` alone. It opens no screen, and dropping a like because a slide happens to be running would lose something the reader meant to do. `commentOnDynamic` needs no check of its own because `showDynamicDetail` makes it, and a second one there would only repeat the question. The comment at the top of the file says that each touch is passed on, which stops being true, so it has to describe the exception.

A test should put a list in a stack and call `showDynamicDetail` twice without letting the slide end, then expect two controllers in the stack. The same should hold when the second call is `commentOnDynamic` or `showObjDynamicDetail`, and a `forwardDynamic` in that period should present nothing. A further case should pop back with animation and open a post before the pop ends, expecting the new detail on top. It is also worth checking any existing test that opens several screens in a row from one list, since it has to finish each slide before the next touch.

@@ -3,7 +3,9 @@
  * configuration gets the post cell, paging, row height and both refresh controls. Each row is
  * sized and wired from the post at its index. The cell reports touches back through this
  * controller as its delegate, and each touch is passed on to the community screens, the object
- * reference opener or the like sender.
+ * reference opener or the like sender. A touch that would open a screen is ignored while the
+ * navigation stack slides to a screen other than this list, so that two quick touches do not open
+ * two screens; a like opens nothing and is always sent.
  */
 #include "community/DynamicListVC.h"
 
@@ -13,6 +15,23 @@
 #include "frame/BaseNavigationController.h"
 #include "frame/Style.h"
 #include "platform/ui/NavigationController.h"
+
+namespace {
+
+// Whether `stack` is sliding to a screen other than `list`: an earlier touch has opened something
+// and the list is on its way out. A push made now would cut that slide short and put a second
+// screen on top of the first.
+//
+// While the stack slides back to the list, the list is its top screen already (a popped screen
+// leaves the stack at once), so its touches count from the start of that slide. A list embedded in
+// another screen is never the top one itself: its touches wait for the end of any slide. Without a
+// stack nothing slides.
+bool isSlidingAway(const auto& stack, const ui::ViewController& list) {
+    if (!stack || !stack->isTransitioning()) return false;
+    return stack->topViewController().get() != &list;
+}
+
+}  // namespace
 
 void DynamicListVC::viewDidLoad() {
     CoreLTVC::viewDidLoad();
@@ -57,6 +76,8 @@
 }
 
 void DynamicListVC::forwardDynamic(const std::shared_ptr<DynamicModel>& post) {
+    // The composer is presented, not pushed, but it must not open over a list that is leaving.
+    if (isSlidingAway(navigationController(), *this)) return;
     CommunityScreens::presentForward(shared_from_this(), post, weakAs<ForwardDynamicDelegate>());
 }
 
@@ -65,10 +86,13 @@
 }
 
 void DynamicListVC::showDynamicDetail(const std::shared_ptr<DynamicModel>& post) {
+    // Covers the comment area too, which opens the detail through here.
+    if (isSlidingAway(navigationController(), *this)) return;
     CommunityScreens::pushDynamicDetail(shared_from_this(), *post);
 }
 
 void DynamicListVC::showObjDynamicDetail(const std::shared_ptr<DynamicModel>& post) {
+    if (isSlidingAway(navigationController(), *this)) return;
     ObjectReference::open(*post, navigationController());
 }
 
